The occurrence benchmark should state the link between the schedule table's columns and the schedule fields once. Today readSchedules spells out the six fields twice, first as column variables and then as setter calls. The two schedules without any occurrence are built a third way, by numbered slots of a pre-sized list. A wrong index or a swapped name would still compile and would quietly measure another schedule. The built-in schedules should read like rows of the table, with "*" for an unrestricted field. Benchmark names, measured schedules and the missing-column error must stay as they are.

The present code says the same thing in several forms. In readSchedules, one declaration looks up seven columns and keeps their positions in id, minutes, hours, days, months, daysOfWeek and years. Further down, six setter calls pair those variables with the fields of named.schedule. The link between the "dom" column and setDays therefore passes through a local variable called days, and a reader has to check both ends to see that they agree.

The schedules without any occurrence use a different idiom. A lambda creates a vector of two default elements and then fills list[0] and list[1] by assignment, member by member. The index is repeated on each of those assignments, so a setter call copied from the first case with its 0 left in place would change the February case. The compiler would accept that, and the benchmark would go on running under the same name with a different schedule. The setter arguments are also wrapped in std::string_view, because each setter has a second overload: a mask for most fields, and a YearRanges value for the years.

I want one table that pairs a column name with the setter for its text. The setters that take a std::string_view all have the same signature, so a pointer to member of type void (taskdoc::Schedule::*)(std::string_view) can hold any of them. The declared type of that member also selects the right overload when I write &taskdoc::Schedule::setMinutes, so the table needs no casts. ScheduleField holds the pair, and kScheduleFields lists the six fields in the order min, hour, dom, mon, dow, years.

On top of it I put scheduleFrom, which takes one text per entry and returns the schedule. Both builders can then use the same function: readSchedules hands it the fields of a row, and the built-in cases hand it six literals. The February case becomes "*", "*", "30", "2", "*", "*", which reads like a row of the table. The two cases also become plain elements of an initializer list, so the pre-sized vector, its indices and the immediately invoked lambda all go away.

A smaller step would be to keep the six variables and only replace the numbered slots with two local NamedSchedule objects. That would tidy main, but the field list in readSchedules would still be written twice. Another option is a map from column name to text, which would let the built-in cases name only the fields they restrict. It needs a lookup and a decision about unknown names, which is more machinery than six fixed positions deserve.

The order of the table matters for errors. Today the declarators are evaluated from left to right, so when several columns are missing, the first of id, min, hour, dom, mon, dow and years is the one that the exception names. I keep the lookup of id first and then go through kScheduleFields with an ordinary index loop, which visits the entries in that same order. The setters are also called in the same order as now, so a row with two bad fields still fails on the same one.

The handling of "*" shifts slightly in form but not in result. Now the text lambda turns "*" into an empty view, and the setter leaves its field unchanged for a blank text. In scheduleFrom the setter is not called for "*", so the field keeps the every-value default of a new Schedule. A field that is empty rather than "*" still reaches the setter as a blank text and is still ignored there.

Take a row with min "0,30", dom "15" and "*" in the other four schedule columns. Under the present lines, setMinutes gets "0,30", setDays gets "15" and the other four setters get empty views. Under the new lines only setMinutes and setDays are called, with the same texts, and hours stays at kAllHours either way. For February30, both forms call setDays with "30" and setMonths with "2", which leaves a day mask of 0x40000000 and a month mask of 0x4.

Two details need care. The texts are views into fields, so the comment about their lifetime still applies; they are used up by scheduleFrom before the row's scope ends. FieldTexts takes its size from kScheduleFields, so a built-in case with seven texts does not compile. One with five would leave the last view empty, which the years setter ignores, so a case that forgets its trailing "*" still means every year.

A check should compare the schedules from both forms with Schedule's operator==, for a row that restricts all six fields to different values, since that would expose any swapped pair. It should also cover a header without "dom", where the message must still end in "no column dom". The only new include is <array>. Names and registration order of the benchmarks stay put, because the ids keep their text and their order in the list, and the registration loop over noOccurrence is untouched.

@@ -6,6 +6,7 @@
 // fields of UTC and used as local wall-clock bounds).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,34 @@
     taskdoc::Schedule schedule;
 };
 
+// A column of the table and the setter that its text goes to.
+struct ScheduleField {
+    std::string_view column;
+    void (taskdoc::Schedule::*set)(std::string_view);
+};
+
+constexpr std::array<ScheduleField, 6> kScheduleFields{{
+    {"min", &taskdoc::Schedule::setMinutes},
+    {"hour", &taskdoc::Schedule::setHours},
+    {"dom", &taskdoc::Schedule::setDays},
+    {"mon", &taskdoc::Schedule::setMonths},
+    {"dow", &taskdoc::Schedule::setDaysOfWeek},
+    {"years", &taskdoc::Schedule::setYears},
+}};
+
+// One text per entry of kScheduleFields, in the same order; "*" leaves the field at every value.
+using FieldTexts = std::array<std::string_view, kScheduleFields.size()>;
+
+taskdoc::Schedule scheduleFrom(const FieldTexts& texts) {
+    taskdoc::Schedule schedule;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != "*") {
+            (schedule.*kScheduleFields[i].set)(texts[i]);
+        }
+    }
+    return schedule;
+}
+
 std::string inputFolder() {
     const char* folder = std::getenv("BRAVIK_BENCH_INPUTS");
     // A variable that is set but empty counts as unset.
@@ -70,9 +99,11 @@
         }
         throw std::runtime_error(path + ": no column " + std::string(name));
     };
-    const std::size_t id = column("id"), minutes = column("min"), hours = column("hour"),
-                      days = column("dom"), months = column("mon"), daysOfWeek = column("dow"),
-                      years = column("years");
+    const std::size_t id = column("id");
+    std::array<std::size_t, kScheduleFields.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = column(kScheduleFields[i].column);
+    }
     std::vector<NamedSchedule> schedules;
     while (std::getline(file, line)) {
         const std::vector<std::string> fields = splitTabs(line);
@@ -82,17 +113,11 @@
             continue;
         }
         // The views point into fields, so they may be used only while this row is being handled.
-        const auto text = [&](std::size_t i) {
-            return fields[i] == "*" ? std::string_view() : std::string_view(fields[i]);
-        };
-        NamedSchedule named{fields[id], {}};
-        named.schedule.setMinutes(text(minutes));
-        named.schedule.setHours(text(hours));
-        named.schedule.setDays(text(days));
-        named.schedule.setMonths(text(months));
-        named.schedule.setDaysOfWeek(text(daysOfWeek));
-        named.schedule.setYears(text(years));
-        schedules.push_back(std::move(named));
+        FieldTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = fields[columns[i]];
+        }
+        schedules.push_back({fields[id], scheduleFrom(texts)});
     }
     return schedules;
 }
@@ -151,20 +176,13 @@
     }
     // Schedules without any occurrence: the search has to see that no later year can match,
     // without walking to the end of the calendar.
-    static const auto noOccurrence = [] {
-        std::vector<NamedSchedule> list(2);
-        list[0].id = "February30";
+    static const std::vector<NamedSchedule> noOccurrence{
         // February has at most 29 days, so day 30 never comes in any year.
-        list[0].schedule.setDays(std::string_view("30"));
-        list[0].schedule.setMonths(std::string_view("2"));
-        list[1].id = "April31June31Mondays";
+        {"February30", scheduleFrom({"*", "*", "30", "2", "*", "*"})},
         // April and June end on the 30th, so no date passes the day and month fields, whatever the
         // weekday field asks for.
-        list[1].schedule.setDays(std::string_view("31"));
-        list[1].schedule.setMonths(std::string_view("4,6"));
-        list[1].schedule.setDaysOfWeek(std::string_view("1"));
-        return list;
-    }();
+        {"April31June31Mondays", scheduleFrom({"*", "*", "31", "4,6", "1", "*"})},
+    };
     // Runs the same function over the same bounds; the separate name prefix lets a filter pick
     // these cases alone.
     for (const NamedSchedule& named : noOccurrence) {
